A press places the on-screen stick's base without fully allowing for how the base is scaled and rotated. An enlarged base can hang over the edge of its touch area, and a shrunken one stops short of the edge. If its pivot is off-centre, a rotated base lands beside its intended spot, as does a base whose parent is no UI element. Placement should go by the base's size and orientation as displayed, so designers can scale or turn it freely. The value on press will follow the corrected spot. Unrotated, centre-pivot bases at the area's own scale should behave as now.

The clamp in PlaceBase takes the base's half size straight from its rect, as std::fabs(b.width) * 0.5f and std::fabs(b.height) * 0.5f. GetRect returns the rectangle in the element's own local space, so those numbers leave out the base's scale and rotation. The press point q and the area's half size are in the area's units. ClampAxis therefore compares lengths from two different spaces, and the comparison is right only when the base has the area's scale and is not turned relative to it.

Take an area half of 200 and a base whose rect is 100 wide with scale 2. A press at 120 gives 120 + 50 = 170, which is within 200, so the base's centre stays at 120 and its displayed edge reaches 220. With the displayed half of 100, the sum is 220, and ClampAxis pulls the centre back to 100, so the edge touches at 200. With scale 0.5 the error goes the other way. A press at 180 is pulled to 150 today although the displayed half is only 25, whereas the right answer is 175.

The cheapest fix is to multiply b.width and b.height by LocalScale, but that holds only when the base sits directly under the area. The code below the clamp explicitly supports other parents, whose own scale and rotation then matter as well. I prefer to take the base's half width and half height into world space with TransformVector and measure them along the area's world-space x and y axes. Adding the two absolute contributions per axis gives the bounding half size of a turned rectangle. A base 100 wide and 60 high, turned a quarter turn in its plane, then counts as 30 horizontally and 50 vertically.

InverseTransformVector on the area looks like the shorter route, but I avoid it. RectTransformUtility deliberately works without inverting the rect's matrix so that zero-z-scale elements convert correctly, and an inverse here would probably bring that problem back. Projecting with a dot product and dividing by the axis's squared length needs no inverse. Absolute values take care of mirrored elements and negative rect sizes. An axis of zero length yields 0 instead of a division by zero.

The step from the base's centre to its pivot has a related gap. pivotSpot applies the scale to b.Center() but not the rotation. For a base 100 wide with its pivot on the left edge and scale 0.5, the pivot goes 25 left of the target, which is right only while the base is unrotated. If the base is turned so that its right side points up, its centre lies 25 above the pivot, and the pivot belongs 25 below the target. Applying LocalRotation to the scaled offset covers this, and an identity rotation leaves the offset as it is.

The branch for a parent without a RectTransform skips that step altogether: SetPosition(world) puts the pivot, not the centre, on the chosen point. A base 100 wide at world scale 1 with its pivot on the left edge ends up centred 50 to the right. Subtracting the base's own TransformVector of b.Center() puts the centre on the point, with the scales and rotations above it included.

ClampAxis itself stays as it is. When the base is larger than the area, it still lines up the edge on the side of the press, and only the half size it receives changes. A base scaled to zero now counts as having no extent, so its centre may land anywhere in the area. Touch measures the pointer from the base's centre, so the value on press changes wherever the base lands somewhere new.

Tests should pin the scale 2 and scale 0.5 presses above, a quarter-turned base that is not square, and an off-centre pivot both under the area and under a plain parent. One more case should confirm that an unrotated, centre-pivot base at the area's scale still goes from a press at 180 to 150. That comparison needs a small tolerance, because the half size now passes through world space.

@@ -52,6 +52,25 @@
     if (std::fabs(q + s * baseHalf) > areaHalf) return s * (areaHalf - baseHalf);
     return q;
 }
+
+// The length of v along an axis, counted in units of that axis.
+float LengthAlong(const Vector3& v, const Vector3& axis) {
+    float squared = glm::dot(axis, axis);
+    return squared > 0.0f ? std::fabs(glm::dot(v, axis)) / squared : 0.0f;
+}
+
+// Half the size of the box, aligned with the area's axes and in the area's units, that the base's
+// rect fills as displayed. Measuring along the area's world axes avoids inverting its matrix, which
+// a zero z scale would spoil.
+Vector2 HalfExtentIn(const engine::Transform* area, const engine::Transform* base, const engine::Rect& rect) {
+    Vector3 right = area->TransformVector(engine::axis::Right);
+    Vector3 up = area->TransformVector(engine::axis::Up);
+    Vector3 halfWidth = base->TransformVector(Vector3(rect.width * 0.5f, 0.0f, 0.0f));
+    Vector3 halfHeight = base->TransformVector(Vector3(0.0f, rect.height * 0.5f, 0.0f));
+    // A base 100 wide and 60 high, turned by 90 degrees, gives 30 and 50.
+    return Vector2{LengthAlong(halfWidth, right) + LengthAlong(halfHeight, right),
+                   LengthAlong(halfWidth, up) + LengthAlong(halfHeight, up)};
+}
 } // namespace
 
 void DynamicVirtualStick::PlaceBase(const engine::PointerEventData& e) {
@@ -67,8 +86,10 @@
     // ClampAxis expects an area symmetric about 0, so the point is taken relative to the area's
     // centre and the centre is added back afterwards.
     q -= a.Center();
-    Vector2 centre = a.Center() + Vector2{ClampAxis(q.x, std::fabs(b.width) * 0.5f, std::fabs(a.width) * 0.5f),
-                                          ClampAxis(q.y, std::fabs(b.height) * 0.5f, std::fabs(a.height) * 0.5f)};
+    // The base counts with its displayed size: its scale and rotation may differ from the area's.
+    Vector2 half = HalfExtentIn(area->GetTransform(), base->GetTransform(), b);
+    Vector2 centre = a.Center() + Vector2{ClampAxis(q.x, half.x, std::fabs(a.width) * 0.5f),
+                                          ClampAxis(q.y, half.y, std::fabs(a.height) * 0.5f)};
 
     // The spot for the base's centre in the space of the base's parent.
     engine::Transform* bt = base->GetTransform();
@@ -80,7 +101,8 @@
         Vector3 world = area->GetTransform()->TransformPoint(Vector3(centre, 0.0f));
         engine::RectTransform* parentRect = parent ? parent->GetObject()->GetComponent<engine::RectTransform>() : nullptr;
         if (!parentRect) {
-            bt->SetPosition(world);
+            // SetPosition moves the pivot, so the way from the pivot to the centre comes off.
+            bt->SetPosition(world - bt->TransformVector(Vector3(b.Center(), 0.0f)));
             return;
         }
         Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(e.pressEventCamera, world);
@@ -88,11 +110,12 @@
                                                                               target))
             return;
     }
-    // The base's pivot may be off its centre.
-    const Vector3& scale = bt->LocalScale();
+    // The base's pivot may be off its centre, and the base may be scaled and turned about it.
     // The rect's centre is measured from the pivot: a base 100 wide with its pivot on the left
-    // edge and scale 0.5 needs that pivot 25 left of the target.
-    Vector2 pivotSpot = target - Vector2{b.Center().x * scale.x, b.Center().y * scale.y};
+    // edge and scale 0.5 needs that pivot 25 left of the target, or 25 below the target when the
+    // base is turned so that its right side points up.
+    Vector3 toCentre = bt->LocalRotation() * (bt->LocalScale() * Vector3(b.Center(), 0.0f));
+    Vector2 pivotSpot = target - Vector2(toCentre);
     Vector2 now(bt->LocalPosition());
     // Shifting by the difference in local position keeps the anchors out of the sum.
     base->SetAnchoredPosition(base->AnchoredPosition() + (pivotSpot - now));
